GetHistorico returns only the newest 5000 records of a meeting. When a meeting has more, the window cannot reach the older ones, and it cannot ask for a short first page either, so opening a long history always transfers the full packet.

Let a caller read the history page by page. After the meeting, it may pass how many records it wants (at most 5000 are returned) and then a history record number, to get only records older than that one. A count or record number that is not a whole number from 1 is refused. Calls with today's two arguments must return what they return now.

GetHistorico passes the branch, the meeting and a null date to HistoryRows. That function orders by H.NRHISTREUNIAO descending and, when the meeting is not empty, appends a LIMIT of kMaxHistoryRows, which is 5000. The method has no argument that moves this window, so every call for a given meeting starts at the newest record and stops at the same depth. The comment on the constant accepts this by sending anyone who needs older records to the administration command.

Take a meeting with 7200 records, numbered 1 to 7200 for simplicity. Today GetHistorico("0001", "0000000001") gives records 7200 down to 2201, and no call to the method that names that meeting gives record 2200. The packet also has 5000 rows even if the user only wants the latest few. Both problems have the same cause: the caller can state neither a size nor a starting point.

I want two optional trailing arguments: the number of records first, then the record number to continue below. The order matters because a caller can leave out only trailing arguments. A first page needs a size but no starting point, so with the size first it is simply a three-argument call. With the order reversed, the first page would need a placeholder such as 0 for the record number, and I would have to give that placeholder a meaning.

For the starting point I prefer a record number to an OFFSET. The query already sorts by NRHISTREUNIAO, and the packet already carries that field, so the window can take the value from the last row it holds. Records written while the user is paging should get higher numbers, so they do not shift the pages below. With an OFFSET, each new record would push one already seen row into the next page. The date is a weaker cursor, because several records can share the same DTHRHISTORICO.

With the new arguments, GetHistorico("0001", "0000000001", 200) gives 7200 down to 7001 for the same meeting. Passing 200 and 7001 then gives 7000 down to 6801. A caller that prefers large packets passes 5000 and 2201 and receives 2200 down to 1. The comparison is strictly less than, so the row used as the cursor is not repeated.

HistoryRows is declared in the header and is also called by the CSV export, so its signature has to stay. I therefore collect the criteria in a small internal struct, HistoryFilter, and let an internal SelectHistory build the query from it. HistoryRows fills in the branch, meeting and date and delegates, while GetHistorico fills in the page values. The alternative is a second SELECT just for paging, but then the column order would have to match HistoryFields in two places. SelectHistory needs a declaration near the top, because GetHistorico stands above the query.

The default limit must not change. A maxRows of 0 means that the caller stated no size. In that case SelectHistory applies kMaxHistoryRows when a meeting is given and no limit when the meeting is empty, which is the present rule. HistoryRows never sets maxRows or before, so the export gets the same SQL and parameters as today. If GetHistorico receives a size together with an empty meeting, the size applies to the branch's records; that combination is new, so no existing call is affected.

Both numbers go through PositiveWholeNumber, which refuses anything that is not a whole number from 1 as bad_arguments, with a Portuguese message of its own for each argument. A size of 0 or 2.5 is therefore an error and does not silently fall back to the default. A size above 5000 is lowered to 5000 instead of refused, because the constant already caps a meeting's packet without complaint. A caller that asks for 6000 must not read 5000 rows as the end of the history, so the safe end signal is an empty packet. A meeting with exactly 5000 records shows why: the first page is full, and the next one, below its last number, has no rows.

The record number is bound as a parameter, like the branch, the meeting and the date. The limit stays a number written into the SQL text, as it is today, and by then it is a checked integer between 1 and 5000. In the registration, both arguments use Optional around NumParam, so two-argument calls from older windows should still pass the argument count check. The comment on kMaxHistoryRows also has to change, since the administration command is no longer the only route to older records.

A test should insert a handful of records for one meeting and some for another, then read the first meeting with a size of 2 and follow the last number until the packet is empty. The pages together should equal the two-argument result, in the same order and without repeats. It should also check that 0 and 2.5 are refused in either position, and that a record number from the other meeting still returns only rows of the requested one. Finally, HistoryRows with an empty meeting should still return more than 5000 rows when they exist, since the export probably relies on that.

@@ -1,4 +1,6 @@
 #include "appserver/methods_history.h"
+
+#include <algorithm>
 
 #include "appserver/key_list.h"
 #include "appserver/method_support.h"
@@ -9,12 +11,35 @@
 
 namespace {
 
-// The most a meeting's history packet carries; older records stay stored and reach an
-// audit through the administration command.
+// The most a meeting's history packet carries; older records are read page by page (the
+// optional arguments of GetHistorico) or through the administration command.
 constexpr int kMaxHistoryRows = 5000;
 
+// Which history records a query reads, always newest first.
+struct HistoryFilter {
+    std::string branch;
+    std::string meeting;    // empty: every meeting of the branch
+    Variant since;          // from this date-time on; null: all
+    Variant before;         // only records numbered below this one; null: from the newest
+    long long maxRows = 0;  // 0: kMaxHistoryRows for one meeting, no limit for a branch
+};
+
+std::vector<SqlRow> SelectHistory(SqlConnection& db, const HistoryFilter& filter);
+
 Variant GetHistorico(CallContext& ctx) {
-    return RowsPacket(HistoryFields(), HistoryRows(ctx.db(), ctx.str(0), ctx.str(1), Variant()));
+    HistoryFilter filter;
+    filter.branch = ctx.str(0);
+    filter.meeting = ctx.str(1);
+    // A page: how many records, then the number of the last record the caller already has.
+    // A larger count is cut to kMaxHistoryRows, so only an empty packet surely ends the pages.
+    if (ctx.has(2)) {
+        const long long asked =
+            PositiveWholeNumber(ctx.num(2), "Quantidade de registros do histórico inválida.");
+        filter.maxRows = std::min<long long>(asked, kMaxHistoryRows);
+    }
+    if (ctx.has(3))
+        filter.before = PositiveWholeNumber(ctx.num(3), "Número do registro de histórico inválido.");
+    return RowsPacket(HistoryFields(), SelectHistory(ctx.db(), filter));
 }
 
 // The names of the operators and rooms a history shows by code, in one call: the window sends
@@ -63,30 +88,50 @@
     return fields;
 }
 
-std::vector<SqlRow> HistoryRows(SqlConnection& db, const std::string& branch,
-                                const std::string& meeting, const Variant& since) {
+namespace {
+
+std::vector<SqlRow> SelectHistory(SqlConnection& db, const HistoryFilter& filter) {
     SqlQuery q;
     q.sql =
         "SELECT H.NRHISTREUNIAO, H.CDFILIAL, H.NRTAREFA, H.DTHRHISTORICO, H.CDOPERADOR, "
         "O.NMOPERADOR, H.DSENDERECO, H.NMMETODO, H.IDTIPOHIST, H.IDOPERACAO, H.DSCHAVE, "
         "H.DSALTERACAO FROM HISTREUNIAO H LEFT JOIN OPERADOR O ON O.CDOPERADOR = H.CDOPERADOR "
         "WHERE H.CDFILIAL = ?";
-    q.params.push_back(branch);
-    if (!meeting.empty()) {
+    q.params.push_back(filter.branch);
+    if (!filter.meeting.empty()) {
         q.sql += " AND H.NRTAREFA = ?";
-        q.params.push_back(meeting);
+        q.params.push_back(filter.meeting);
     }
-    if (!since.IsNull()) {
+    if (!filter.since.IsNull()) {
         q.sql += " AND H.DTHRHISTORICO >= ?";
-        q.params.push_back(since);
+        q.params.push_back(filter.since);
+    }
+    if (!filter.before.IsNull()) {
+        q.sql += " AND H.NRHISTREUNIAO < ?";
+        q.params.push_back(filter.before);
     }
     q.sql += " ORDER BY H.NRHISTREUNIAO DESC";
-    if (!meeting.empty()) q.sql += " LIMIT " + std::to_string(kMaxHistoryRows);
+    long long limit = filter.maxRows;
+    if (limit == 0 && !filter.meeting.empty()) limit = kMaxHistoryRows;
+    if (limit > 0) q.sql += " LIMIT " + std::to_string(limit);
     return db.Exec(q.sql, q.params).rows;
 }
 
+}  // namespace
+
+std::vector<SqlRow> HistoryRows(SqlConnection& db, const std::string& branch,
+                                const std::string& meeting, const Variant& since) {
+    HistoryFilter filter;
+    filter.branch = branch;
+    filter.meeting = meeting;
+    filter.since = since;
+    return SelectHistory(db, filter);
+}
+
 void RegisterHistoryMethods(MethodRegistry& registry) {
-    registry.add(Method("GetHistorico", {StrParam("CDFILIAL", 4), StrParam("NRTAREFA", 10)},
+    registry.add(Method("GetHistorico",
+                        {StrParam("CDFILIAL", 4), StrParam("NRTAREFA", 10),
+                         Optional(NumParam("QTREGISTROS")), Optional(NumParam("NRHISTREUNIAO"))},
                         GetHistorico, Access::Read, 0));
     registry.add(Method("GetNomesHistorico",
                         {StrParam("CDFILIAL", 4), StrParam("stOperadores", kMaxKeyListText),
